The user action tests look at the state of the dialog's models after an action. They cannot tell an action carried out by the Hands they were given from one that writes to the model directly. Any other Hands would then be bypassed without a test noticing.

The tests should pin which step is made on which control or row, and that a refused value or choice makes no step. They should also cover an editable combo given the text of one of its rows, choosing rows in disabled combos and check lists, and repeated labels used in actions.

The fixture holds a ModelHands, and its helpers Set and Select pass it to SetByUser and SelectByUser and return the result unchanged. The tests then read the models: the text of an edit, the selected row of a combo, the checked state of a box. That shows where the dialog ends up, but it does not show how it got there.

The way matters because Hands is an interface. ModelHands acts on the models, and its header says that nothing is on a screen. Another implementation would probably act on real windows. SetByUser and SelectByUser take a Hands& so that the caller decides how a step is carried out, and that contract is not checked by the present assertions.

A concrete case is Set(u"Name:", u"Tr\u00E4ume"). If SetByUser called hands.Type, ModelHands would pass the text on and dialog.edit.text would hold it. If SetByUser called edit.Type itself and ignored the hands, dialog.edit.text would hold the same text. The present expectations pass in both cases, although the second would leave any other Hands without work to do.

Click counters do not close this gap. The check box test counts onClick, and a direct call of box.Click() would probably run that handler just as a click through the hands does. The counter proves that one click happened, not that the hands made it. The same holds for onSelectionEnd on the drop list.

I therefore want a Hands in the fixture that writes each step down and then lets a ModelHands carry it out. Passing the step on is essential, because the existing state checks have to go on working with the same fixture. ModelHands is final, so I cannot derive from it. RecordingHands holds one as a member and implements the interface by delegation.

A gmock mock would be the obvious alternative, since the test environment already includes gmock. I decide against it because it would need a delegating default action for every method, and overloaded methods such as Type and Choose make the expectations clumsy. A plain vector of texts reads well with ElementsAre, which the file already uses, and it gives the order of steps at no extra cost. MemoryFiles in the test support records its changes in a similar way.

Each recorded step is a verb, the control's label and, where there is one, the typed text or the row's index. I use the index rather than the row's text because the index is what Hands receives. Set(u"Orientation:", u"Portrait") gives the step "choose Orientation: 1", as Portrait is the second row of the sample's drop list. Today the same call is judged only by its return value, the resulting text and the count in ends.

For refusals I prefer one check in the helpers to an extra line in many tests. Set and Select remember the number of steps before the call and, when the result is false, expect the same number afterwards. A refusal made through the helpers is then covered, and the label in the failure message shows which call broke the rule. The helpers still return the result, so the expectations around them keep their meaning.

The tests that end in a successful action get an exact list of steps. The check box test sets true twice and false once, and the expected list is "click Full screen" two times, because the second true changes nothing. The radio button gives a single "click Debug", as the attempt to clear it is refused. The check list gives "toggle Permissions 1" twice, which also pins that a row is switched through its check box and not by choosing it.

The editable combo deserves a case of its own. ComboBox documents that what is typed takes the choice away, also when it reads like a row. So I first choose C:\b.p12 and then set the very same text. The steps must be "choose Certificate: 1" followed by "type Certificate: C:\b.p12", the selection must be -1 again, and onSelectionEnd must have run once, for the choice alone. The present test types only a path that is not among the rows, so it would not notice a shortcut that turns a matching text into a choice.

The refusal to choose in a disabled list is asserted today for the list box. I add the editable combo, the drop list and the check list, each with a row that it really has, so that being disabled is the only reason to refuse. In the test for disabled and hidden controls I also pin that the hidden box stays unchecked and the disabled drop list stays without a selection. At present that test ends with the edit and the radio group.

Repeated labels need care, because the recorder writes down the label and two boxes called Full screen look alike in the list. For Set(u"Full screen#2", u"true") the step is "click Full screen", and only the models tell which box was meant. The test therefore checks that the second box is checked and the first is not. The second list box gets a row 96x96 that the first lacks, so Sizes#2 accepts it with index 0 while Sizes refuses it.

One last test mixes successful and refused calls. It chooses in Sizes, is refused on Path:, switches CAMERA, is refused an unknown row of Orientation: and types into Name:. Exactly three steps must remain, in the order of the calls. This guards against a step that is recorded for the wrong call, which tests with a single action would show less clearly.

The expectations rest on the declared behaviour of SetByUser, SelectByUser and the controls, so I expect them to hold for the program as it is. I have inferred that SetByUser makes exactly one call on the hands per successful change, and running the tests still has to confirm it. TurnTo, Look and TakePicture have to be implemented because Hands declares them pure virtual. Only TurnTo changes something, so it is recorded, while the other two are simply passed on.

@@ -2,12 +2,18 @@
  * Checks the scripted user actions on the sample ControlsDialog. FindControl matches an exact
  * English label, with #n choosing the nth repeat; SetByUser writes a value according to the kind
  * of control; SelectByUser chooses a row of a list; FindButton finds a pressable button. The
- * helpers pass the fixture's ModelHands and dialog, and a false result leaves the control
- * unchanged.
+ * helpers pass the fixture's RecordingHands and dialog, and a false result leaves the control
+ * unchanged. What the hands did is in their steps, so that a test can tell an action that went
+ * through them from one that wrote to the model behind their back.
  */
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "SampleControls.h"
 #include "ServicesTest.h"
 #include "framework/scripted/UserActions.h"
+#include "platform/Text.h"
 
 namespace qutav::test {
 namespace {
@@ -15,15 +21,74 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// Writes every step down and then lets ModelHands carry it out. A step is a verb, the control's
+// label and, where there is one, the typed text or the index of the row.
+class RecordingHands final : public Hands {
+ public:
+  void Click(Clickable& control) override {
+    steps.push_back(u"click " + control.label);
+    model_.Click(control);
+  }
+  void Type(Edit& edit, const std::u16string& text) override {
+    steps.push_back(u"type " + edit.label + u" " + text);
+    model_.Type(edit, text);
+  }
+  void Type(ComboBox& combo, const std::u16string& text) override {
+    steps.push_back(u"type " + combo.label + u" " + text);
+    model_.Type(combo, text);
+  }
+  void Choose(ComboBox& combo, int row) override {
+    steps.push_back(u"choose " + combo.label + u" " + ToDecimal(row));
+    model_.Choose(combo, row);
+  }
+  void Choose(ListBox& list, int row) override {
+    steps.push_back(u"choose " + list.label + u" " + ToDecimal(row));
+    model_.Choose(list, row);
+  }
+  void Choose(CheckList& list, int row) override {
+    steps.push_back(u"choose " + list.label + u" " + ToDecimal(row));
+    model_.Choose(list, row);
+  }
+  void Toggle(CheckList& list, int row) override {
+    steps.push_back(u"toggle " + list.label + u" " + ToDecimal(row));
+    model_.Toggle(list, row);
+  }
+  void TurnTo(CPropertySheet& sheet, int page) override {
+    steps.push_back(u"turn " + sheet.ClassName() + u" " + ToDecimal(page));
+    model_.TurnTo(sheet, page);
+  }
+  // Looking changes nothing, so these two are no steps.
+  nlohmann::ordered_json Look(const CDialog& shown) override { return model_.Look(shown); }
+  bool TakePicture(const CDialog& shown, const std::string& path) override {
+    return model_.TakePicture(shown, path);
+  }
+
+  std::vector<std::u16string> steps;
+
+ private:
+  ModelHands model_;
+};
+
+// Both helpers also check that a refused action made no step.
 class UserActionsTest : public ServicesTest {
  protected:
   bool Set(const std::u16string& label, const std::u16string& value) {
-    return SetByUser(hands, dialog, label, value);
+    const std::size_t stepsBefore = hands.steps.size();
+    const bool done = SetByUser(hands, dialog, label, value);
+    if (!done) {
+      EXPECT_EQ(hands.steps.size(), stepsBefore) << ToUtf8(label);
+    }
+    return done;
   }
   bool Select(const std::u16string& label, const std::u16string& row) {
-    return SelectByUser(hands, dialog, label, row);
-  }
-  ModelHands hands;
+    const std::size_t stepsBefore = hands.steps.size();
+    const bool done = SelectByUser(hands, dialog, label, row);
+    if (!done) {
+      EXPECT_EQ(hands.steps.size(), stepsBefore) << ToUtf8(label);
+    }
+    return done;
+  }
+  RecordingHands hands;
   ControlsDialog dialog;
 };
 
@@ -64,6 +129,24 @@
   EXPECT_EQ(dialog.edit.text, u"Tr\u00E4ume");
   EXPECT_EQ(dialog.editable.text, u"D:\\new.p12");
   EXPECT_EQ(dialog.editable.GetCurSel(), -1);
+  EXPECT_THAT(hands.steps,
+              ElementsAre(u"type Name: Tr\u00E4ume", u"type Certificate: D:\\new.p12"));
+}
+
+// A text that equals a row is typed all the same: the choice made before is gone, and
+// onSelectionEnd fires for that choice alone.
+TEST_F(UserActionsTest, ATextThatReadsLikeARowIsTypedIntoAnEditableCombo) {
+  int ends = 0;
+  dialog.editable.onSelectionEnd = [&] { ++ends; };
+
+  EXPECT_TRUE(Select(u"Certificate:", u"C:\\b.p12"));
+  EXPECT_TRUE(Set(u"Certificate:", u"C:\\b.p12"));
+
+  EXPECT_EQ(dialog.editable.text, u"C:\\b.p12");
+  EXPECT_EQ(dialog.editable.GetCurSel(), -1);
+  EXPECT_EQ(ends, 1);
+  EXPECT_THAT(hands.steps,
+              ElementsAre(u"choose Certificate: 1", u"type Certificate: C:\\b.p12"));
 }
 
 TEST_F(UserActionsTest, AFieldThatIsOnlyReadTakesNoText) {
@@ -81,6 +164,7 @@
   EXPECT_FALSE(Set(u"Orientation:", u"Upside down"));
 
   EXPECT_EQ(dialog.dropList.text, u"Portrait");
+  EXPECT_THAT(hands.steps, ElementsAre(u"choose Orientation: 1"));
   EXPECT_EQ(ends, 1);
 }
 
@@ -96,6 +180,7 @@
 
   EXPECT_TRUE(Set(u"Full screen", u"false"));
   EXPECT_EQ(clicks, 2);
+  EXPECT_THAT(hands.steps, ElementsAre(u"click Full screen", u"click Full screen"));
   EXPECT_FALSE(dialog.box.checked);
 }
 
@@ -118,6 +203,7 @@
   EXPECT_FALSE(Set(u"Debug", u"false"));
 
   EXPECT_EQ(dialog.group.Selected(), 1);
+  EXPECT_THAT(hands.steps, ElementsAre(u"click Debug"));
   EXPECT_EQ(clicks, 1);
 }
 
@@ -136,6 +222,7 @@
   EXPECT_EQ(changes, afterOne);
 
   EXPECT_TRUE(Set(u"CAMERA", u"false"));
+  EXPECT_THAT(hands.steps, ElementsAre(u"toggle Permissions 1", u"toggle Permissions 1"));
   EXPECT_THAT(dialog.checkList.CheckedRows(), IsEmpty());
 }
 
@@ -155,6 +242,7 @@
 
   EXPECT_TRUE(dialog.box.checked);
   EXPECT_THAT(dialog.checkList.CheckedRows(), IsEmpty());
+  EXPECT_THAT(hands.steps, ElementsAre(u"click Full screen"));
 }
 
 TEST_F(UserActionsTest, ADisabledListsRowsCannotBeSwitched) {
@@ -187,6 +275,8 @@
   EXPECT_FALSE(Set(u"Orientation:", u"Auto"));
   EXPECT_EQ(dialog.edit.text, u"");
   EXPECT_EQ(dialog.group.Selected(), 0);
+  EXPECT_FALSE(dialog.box.checked);
+  EXPECT_EQ(dialog.dropList.GetCurSel(), -1);
 }
 
 // Each of the four kinds of list chooses row 1. The check list only selects the row without
@@ -206,6 +296,8 @@
   EXPECT_EQ(dialog.dropList.GetCurSel(), 1);
   EXPECT_EQ(dialog.listBox.GetCurSel(), 1);
   EXPECT_EQ(dialog.checkList.FirstSelected(), 1);
+  EXPECT_THAT(hands.steps, ElementsAre(u"choose Certificate: 1", u"choose Orientation: 1",
+                                       u"choose Sizes 1", u"choose Permissions 1"));
   EXPECT_THAT(dialog.checkList.CheckedRows(), IsEmpty());
   EXPECT_EQ(ends, 1);
   EXPECT_EQ(changes, 1);
@@ -229,6 +321,53 @@
   EXPECT_EQ(dialog.listBox.GetCurSel(), -1);
 }
 
+// Each list has the row that is asked for, so being disabled is the only reason to refuse.
+TEST_F(UserActionsTest, ADisabledComboOrCheckListLetsNoRowBeChosen) {
+  dialog.editable.enabled = false;
+  dialog.dropList.enabled = false;
+  dialog.checkList.enabled = false;
+
+  EXPECT_FALSE(Select(u"Certificate:", u"C:\\b.p12"));
+  EXPECT_FALSE(Select(u"Orientation:", u"Portrait"));
+  EXPECT_FALSE(Select(u"Permissions", u"CAMERA"));
+
+  EXPECT_EQ(dialog.editable.GetCurSel(), -1);
+  EXPECT_EQ(dialog.dropList.GetCurSel(), -1);
+  EXPECT_EQ(dialog.checkList.FirstSelected(), -1);
+}
+
+// A step names the label without its count, so the models tell which of two controls was meant.
+TEST_F(UserActionsTest, ARepeatedLabelIsCountedByTheActionsToo) {
+  const auto& secondBox = dialog.Add<CheckBox>(u"Full screen");
+  auto& secondList = dialog.Add<ListBox>(u"Sizes");
+  secondList.AddString(u"96x96");
+  const auto& secondButton = dialog.Add<Button>(u"OK");
+
+  EXPECT_TRUE(Set(u"Full screen#2", u"true"));
+  EXPECT_FALSE(Set(u"Full screen#3", u"true"));
+  EXPECT_TRUE(Select(u"Sizes#2", u"96x96"));
+  EXPECT_FALSE(Select(u"Sizes", u"96x96"));
+
+  EXPECT_TRUE(secondBox.checked);
+  EXPECT_FALSE(dialog.box.checked);
+  EXPECT_EQ(secondList.GetCurSel(), 0);
+  EXPECT_EQ(dialog.listBox.GetCurSel(), -1);
+  EXPECT_EQ(FindButton(dialog, u"OK#2"), &secondButton);
+  EXPECT_THAT(hands.steps, ElementsAre(u"click Full screen", u"choose Sizes 0"));
+}
+
+// Refused actions between the others leave no trace among the steps.
+TEST_F(UserActionsTest, StepsAreMadeInTheOrderOfTheActions) {
+  EXPECT_TRUE(Select(u"Sizes", u"48x48"));
+  EXPECT_FALSE(Set(u"Path:", u"x"));
+  EXPECT_TRUE(Set(u"CAMERA", u"true"));
+  EXPECT_FALSE(Select(u"Orientation:", u"Upside down"));
+  EXPECT_TRUE(Set(u"Name:", u"Game"));
+
+  EXPECT_THAT(hands.steps,
+              ElementsAre(u"choose Sizes 1", u"toggle Permissions 1", u"type Name: Game"));
+}
+
 TEST_F(UserActionsTest, ButtonsAndImageButtonsCanBePressed) {
   EXPECT_EQ(FindButton(dialog, u"OK"), &dialog.button);
   EXPECT_EQ(FindButton(dialog, u"Browse"), &dialog.browse);
